The recording page used by the options dialog tests can refuse validation, but it cannot raise an error. So it cannot show what the dialog does when another plug-in's page fails while it is validated or told of the close. Please let tests make the page raise at those two points, and pin down that the error is reported, failed validation counts as a refusal, and the dialog stays usable.

TRecordingPage stands in for a page of some other plug-in. Today its ValidateContents returns the member valid and its DialogClosed only adds a string to calls, so neither can end in an exception. A test can therefore play a page that says no, but not one that breaks. The dialog makes a promise about the second case: TOptionsDialog is documented to pass an error of the page's handler to the application's error handler and carry on, and to treat an error in validation like a false answer. Foreign plug-in code is the likeliest source of such errors, so this promise deserves a direct check.

I add a public flag, failing, next to valid, because tests already steer this page by setting a member. A separate throwing page class would repeat all the interface's fixed answers for the sake of two methods. A small private helper raises EInvalidOperation when the flag is set, and both methods call it. The flag defaults to false, so a page that nobody switches answers and records exactly as it does now. FrameCreated stays as it is: the test is about validation and closing, and it needs a page that opened properly first.

Order matters inside DialogClosed. It records the call before raising, so a test can tell a page that was told of the close and failed from one that was never told. ValidateContents still records nothing, since adding an entry there would change the call lists that tests compare.

The new test uses TOptionsDialog directly and binds a TErrorLog as the exception handler. Going through the script runner would also pull in the wording of the transcript, which is a separate matter. The log is declared before the bindings that point to it, so it outlives them. With failing set and valid still true, the present ValidateContents would return true, as it knows no such flag; the new one raises, so the dialog has to answer false and the log has to hold the single text "EInvalidOperation: The page fails". Because valid is true, that false can only come from the error. At that point calls must still hold just "FrameCreated", which shows that a failed validation is not taken for a close.

The test then clears failing and expects ValidateContents to return true, which proves that one error does not spoil the dialog for the next attempt. Finally it sets the flag again and calls DialogClosed(true). The exception must not escape to the test, calls must end with "DialogClosed ok", and the log must hold the same text twice. I give the test a suite name of its own, OptionsDialogErrors, because GoogleTest does not allow a plain TEST in a suite that uses a fixture, and OptionsDialog is the name of the fixture class that follows.

@@ -538,22 +538,33 @@
 class TRecordingPage : public TInterfaced<INTAAddInOptions> {
  public:
   // Stands for a page of some other plug-in: it takes a plain frame, ignores what is in it and
-  // notes the calls. Tests set `valid` to decide whether OK may close the dialog.
+  // notes the calls. Tests set `valid` to decide whether OK may close the dialog, and `failing` to
+  // make the validation and the close raise an error.
   explicit TRecordingPage(String Caption) : caption_(std::move(Caption)) {}
   String GetArea() override { return u""; }
   String GetCaption() override { return caption_; }
   TClass GetFrameClass() override { return TFrame::StaticClass(); }
   void FrameCreated(TCustomFrame*) override { calls.push_back("FrameCreated"); }
+  // Noted before it fails, so a failed close can be told from one the page never heard of.
   void DialogClosed(bool Accepted) override {
     calls.push_back(Accepted ? "DialogClosed ok" : "DialogClosed cancel");
-  }
-  bool ValidateContents() override { return valid; }
+    RaiseIfFailing();
+  }
+  bool ValidateContents() override {
+    RaiseIfFailing();
+    return valid;
+  }
   int32_t GetHelpContext() override { return 0; }
   bool IncludeInIDEInsight() override { return false; }
   std::vector<std::string> calls;
   bool valid = true;
+  bool failing = false;
 
  private:
+  void RaiseIfFailing() const {
+    if (failing) throw EInvalidOperation(u"The page fails");
+  }
+
   String caption_;
 };
 
@@ -577,6 +588,26 @@
   EXPECT_EQ(services->Pages(), std::vector{second});
 }
 
+TEST(OptionsDialogErrors, AFailingPageIsReportedAndTheDialogGoesOn) {
+  TErrorLog log;
+  TProcessBindings bindings;
+  bindings.BindExceptionHandler(TExceptionEvent(&log, &TErrorLog::Record));
+  const ComPtr<TRecordingPage> page(new TRecordingPage(u"Failing"));
+  TOptionsDialog dialog(page, page->GetFrameClass());
+  // `valid` stays true throughout, so the refusal comes from the error alone.
+  page->failing = true;
+  EXPECT_FALSE(dialog.ValidateContents());
+  EXPECT_EQ(log.texts, std::vector<String>{u"EInvalidOperation: The page fails"});
+  EXPECT_EQ(page->calls, std::vector<std::string>{"FrameCreated"});
+  // The same dialog accepts the page once it no longer fails.
+  page->failing = false;
+  EXPECT_TRUE(dialog.ValidateContents());
+  page->failing = true;
+  dialog.DialogClosed(true);
+  EXPECT_EQ(page->calls, (std::vector<std::string>{"FrameCreated", "DialogClosed ok"}));
+  EXPECT_EQ(log.texts, std::vector<String>(2, u"EInvalidOperation: The page fails"));
+}
+
 // The IDE with its options dialog driven by script, and a recording page of its own.
 class OptionsDialog : public ::testing::Test {
  protected:
